The tests never check two of the arguments that avi::finish() takes. finishFile always passes an empty key frame list, and the index reader ignores the key frame marks, so an index that marks frames wrongly would pass. The time per frame that finish() is given is not looked up in the main header either. Please cover both: the marks in the index written for an unfinished file of one and of two RIFF parts, including a list shorter than the recording, and a small complete file, where only the time per frame may change. Seeking in a finished recording depends on these marks.

avi::finish() takes two values that repair() does not: the time per frame and the list that says which video frames are key frames. The test helper finishFile forwards the first and hard-codes the second as an empty list. No test that goes through this helper can therefore tell whether the list is used.

The index reader has a matching blind spot. For idx1 it checks the chunk id, offset and size of every entry, and then only counts the video entries. The flags word of the entry, four bytes after the chunk id, is never read. For a standard index it masks the size with 0x7fffffff, which discards bit 31. In that format the bit means that the frame is not a key frame.

A concrete case shows the effect. Take a video entry whose chunk holds 1000 bytes. In a standard index the stored size is 1000 for a key frame and 0x80000000 plus 1000 for any other frame. Under the present lines both values become 1000 after the mask, and both add one to m_stdVideo. If every frame were marked as a key frame, IndexCheck would still return an empty string.

The same holds for idx1. An entry with flag 0x10 and an entry with flags 0 both add one to m_idx1Video, provided that the id starts with 00d. A player that seeks by the index would land on a frame it cannot decode alone if the mark were wrong. That is the reason to check the marks and not only the count.

The contract I test against is the one in the header avifile.h: keyframes[i] tells whether video frame i is a key frame, and frames past the end of the list count as key frames. It also says that finish() writes the time per frame into the main header, and that a complete file is never changed apart from that value. These three statements give the expectations, so I do not have to guess at how the function works inside.

I keep IndexCheck as the place that reads the marks. ffprobe can print packet flags, but the small recording is Motion JPEG, where every frame is decodable by itself, and ffprobe probably reports all its packets as key frames whatever the index says. The plain reader already visits every entry, so it only has to keep what it now throws away.

The two counters therefore become two std::vector<bool>, one for idx1 and one for the standard indexes, with one element per video entry. The count that run() compares with the header length becomes the size of the relevant vector. The choice between the two vectors follows the same rule as before: the standard indexes if there are any, otherwise idx1. The existing callers of run() get the same answers and the same messages.

The file of two parts needs one more piece of information. The header says that the index is written for the last part, so the first part probably keeps the one that the muxer wrote before the cut. The marks there are the muxer's own, and comparing them with my list would test the wrong writer. The reader therefore remembers where the entries of the last standard video index begin, and the test compares from there on. For a file with only idx1 this position stays 0, and all entries are compared.

The position still counts from the start of the whole file, because the vector grows across parts. A frame in the second part is compared with the list element of its number in the whole recording. An implementation that restarted its count at each part would in general fail this comparison, which is a mistake worth catching.

For the list I mark every third frame as a key frame: frames 0, 3, 6 and so on. With 64 values the list is longer than either recording, since the sources stop at 45 and 48 frames. With 10 values frame 8 must be marked as not a key frame, frame 9 as a key frame, and frame 10 as a key frame only because the list has ended. With no values, every frame must be a key frame. The test also requires that at least one other frame appears exactly when a list is given, so that the comparison cannot pass without ever meeting one.

These cases cut the recording inside a late video frame. That leaves the last part without a usable index, so finish() has to write it, and the test requires rebuilt to be true. The two-part case costs one more recording past 1 GiB. I accept that for one row, because it is the only way to reach the marks in a standard index, and the file is removed at the end.

The time per frame is read straight from the main header at offset 32. At 15 frames per second the expected value is 66667. I also compare the reported seconds with the number of frames divided by 15, within a hundredth of a second. That tolerance absorbs the rounding to whole microseconds over these short recordings.

A complete file needs a different value, because otherwise a write that never happens could go unnoticed. I pass the time for 25 frames per second, which is 40000, after checking that the header holds something else. A list with a frame that is not a key frame goes along with it. Afterwards the header must hold 40000 and rebuilt must be false. Once the old value is put back, the digest must equal the one taken before, which shows that no other byte has changed, the index included.

The key frame list becomes the last parameter of finishFile, with an empty default, so the existing call compiles and behaves as it does now. A small reader for a 32-bit field sits beside it, because the one in IndexCheck is private and bound to an open file. The fields that the checks rely on, flag 0x10 in idx1 and bit 31 in a standard index, are part of the AVI format and not a choice of this program.

@@ -206,11 +206,16 @@
             return QStringLiteral("%1 standard indexes, %2 in the super indexes")
                 .arg(m_stdIndexes.size())
                 .arg(m_superEntries.size());
-        const qint64 video = m_stdIndexes.empty() ? m_idx1Video : m_stdVideo;
+        const qint64 video = qint64(videoKeys().size());
         if (video != videoLength)
             return QStringLiteral("%1 video entries, header length %2").arg(video).arg(videoLength);
         return {};
     }
+
+    // After run(): whether each video entry is marked as a key frame, in the file's order.
+    const std::vector<bool>& videoKeys() const { return m_stdIndexes.empty() ? m_idx1Keys : m_stdKeys; }
+    // After run(): where the entries of the last part's index begin in videoKeys() (0 with idx1 only).
+    size_t lastIndexStart() const { return m_lastIndex; }
 
 private:
     QByteArray id(qint64 at) { return m_f.seek(at) ? m_f.read(4) : QByteArray(); }
@@ -237,15 +242,21 @@
                 const qint64 from = n >= 16 && u32(pos + 16) > m_moviFcc ? 0 : m_moviFcc;
                 for (qint64 e = pos + 8; e < pos + 8 + n; e += 16) {
                     expectChunk(from + u32(e + 8), id(e), u32(e + 12));
-                    m_idx1Video += id(e).startsWith("00d");
+                    if (id(e).startsWith("00d"))
+                        m_idx1Keys.push_back((u32(e + 4) & 0x10) != 0); // AVIIF_KEYFRAME
                 }
             } else if (c.startsWith("ix")) {
                 m_stdIndexes[pos] = n;
                 const qint64 base = qint64(u32(pos + 20)) | qint64(u32(pos + 24)) << 32;
+                const bool video = id(pos + 16).startsWith("00d");
+                if (video)
+                    m_lastIndex = m_stdKeys.size();
                 for (quint32 i = 0; i < u32(pos + 12); ++i) {
                     const qint64 e = pos + 32 + 8 * qint64(i);
-                    expectChunk(base + u32(e) - 8, id(pos + 16), u32(e + 4) & 0x7fffffff);
-                    m_stdVideo += id(pos + 16).startsWith("00d");
+                    const quint32 size = u32(e + 4); // bit 31 set: not a key frame
+                    expectChunk(base + u32(e) - 8, id(pos + 16), size & 0x7fffffff);
+                    if (video)
+                        m_stdKeys.push_back((size & 0x80000000u) == 0);
                 }
             } else if (c == "indx") {
                 for (quint32 i = 0; i < u32(pos + 12); ++i) {
@@ -260,7 +271,8 @@
     QFile m_f;
     QString m_why;
     qint64 m_moviFcc = -1;
-    qint64 m_idx1Video = 0, m_stdVideo = 0;
+    std::vector<bool> m_idx1Keys, m_stdKeys; // one per video entry: marked as a key frame
+    size_t m_lastIndex = 0;                  // where the last standard video index begins in m_stdKeys
     std::map<qint64, quint32> m_stdIndexes; // where, size
     std::vector<std::pair<qint64, quint32>> m_superEntries;
 };
@@ -282,11 +294,22 @@
     return ok;
 }
 
-bool finishFile(const QString& path, std::uint32_t us, avi::Contents* c, QString* error) {
+// Where avimux puts the main header's time per frame (the first field of avih).
+constexpr qint64 kTimePerFrameAt = 32;
+
+// A 32-bit field of a file; 0 when it cannot be read.
+quint32 read32(const QString& path, qint64 at) {
+    QFile f(path);
+    const QByteArray b = f.open(QIODevice::ReadOnly) && f.seek(at) ? f.read(4) : QByteArray();
+    return b.size() == 4 ? qFromLittleEndian<quint32>(b.constData()) : 0;
+}
+
+bool finishFile(const QString& path, std::uint32_t us, avi::Contents* c, QString* error,
+                const std::vector<bool>& keyframes = {}) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = avi::finish(fd, us, {}, c, error);
+    const bool ok = avi::finish(fd, us, keyframes, c, error);
     ::close(fd);
     return ok;
 }
@@ -410,6 +433,9 @@
     void finish_data();
     void finish();
     void finishOnFullDisk();
+    void finishKeyFrames_data();
+    void finishKeyFrames();
+    void finishCompleteFile();
     void startupRepair_data();
     void startupRepair();
     void journalEntries();
@@ -526,6 +552,77 @@
         qPrintable(
             QStringLiteral("%1 frames before, %2 after").arg(before.videoFrames).arg(after.videoFrames)));
     verifyConsistent(path, after, c);
+}
+
+void TestAviFile::finishKeyFrames_data() {
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("given"); // how many frames the key frame list covers
+    QTest::newRow("one part, the list covers every frame") << false << 1 << 64;
+    QTest::newRow("one part, the list covers ten frames") << false << 1 << 10;
+    QTest::newRow("one part, an empty list") << false << 1 << 0;
+    QTest::newRow("two parts, the list covers every frame") << true << 2 << 64;
+}
+
+// The index written for an unfinished file marks the key frames it was told of, and every frame
+// past the end of that list; the main header gets the time per frame.
+void TestAviFile::finishKeyFrames() {
+    QFETCH(bool, large);
+    QFETCH(int, parts);
+    QFETCH(int, given);
+    const QString path = (large ? m_large : m_dir).filePath(QStringLiteral("keys.avi"));
+    QVERIFY(record(large ? kLarge : kSmall, path, cutAt(m_logs[large], Cut::MidChunk), nullptr));
+    std::vector<bool> keyframes;
+    for (int i = 0; i < given; ++i)
+        keyframes.push_back(i % 3 == 0);
+
+    const std::uint32_t us = avi::microSecPerFrame(15);
+    avi::Contents c;
+    QString error;
+    QVERIFY2(finishFile(path, us, &c, &error, keyframes), qPrintable(error));
+    QVERIFY(c.rebuilt);
+    QCOMPARE(c.parts, parts);
+    QCOMPARE(read32(path, kTimePerFrameAt), us);
+    QVERIFY(qAbs(c.seconds - c.videoFrames / 15.0) < 0.01);
+
+    IndexCheck index(path);
+    QCOMPARE(index.run(c.videoFrames), QString());
+    // Only the last part's index is written by finish(): an earlier one is the muxer's.
+    const std::vector<bool>& keys = index.videoKeys();
+    QVERIFY(index.lastIndexStart() < keys.size());
+    int others = 0;
+    for (size_t i = index.lastIndexStart(); i < keys.size(); ++i) {
+        const bool expected = i >= keyframes.size() || keyframes[i];
+        QVERIFY2(keys[i] == expected,
+                 qPrintable(QStringLiteral("frame %1: key frame mark %2, expected %3")
+                                .arg(qint64(i))
+                                .arg(int(keys[i]))
+                                .arg(int(expected))));
+        others += !keys[i];
+    }
+    QCOMPARE(others > 0, given > 0);
+    QFile::remove(path);
+}
+
+// A complete file gets the time per frame it is given and keeps every other byte, its index
+// included, whatever the key frame list says.
+void TestAviFile::finishCompleteFile() {
+    const QString path = m_dir.filePath(QStringLiteral("complete.avi"));
+    QVERIFY(record(kSmall, path, -1, nullptr));
+    const QByteArray bytes = sha1(path);
+    const quint32 written = read32(path, kTimePerFrameAt);
+    const std::uint32_t us = avi::microSecPerFrame(25); // recorded at 15
+    QVERIFY(written != us);
+
+    avi::Contents c;
+    QString error;
+    QVERIFY2(finishFile(path, us, &c, &error, {true, false}), qPrintable(error));
+    QVERIFY(!c.rebuilt);
+    QCOMPARE(c.parts, 1);
+    QCOMPARE(read32(path, kTimePerFrameAt), us);
+    patch32(path, kTimePerFrameAt, written);
+    QCOMPARE(sha1(path), bytes);
+    QFile::remove(path);
 }
 
 // Every file under dir (symbolic links as their target's name) and its digest.
